The script command code repeats itself and does simple things the long way. The number reader checks each character by hand before handing the same text to the standard parser. Both gold branches pair the purse change with a panel refresh. #TAKE recounts the bag before every item it takes. The monster lookup sits in the middle of #MOB, and the field search in ScriptArg is harder to follow than its rule. Please simplify these so that each rule is easy to find and change. Scripts and callers must get the same results as today.

This is a tidying job, so the first constraint I set myself is that no command line and no argument may read differently afterwards. Item use, the cheat panel, the interpreter and the conditions all go through these functions, and the existing tests compare their results exactly. I take the pieces one at a time and check each against what it does now.

ReadNumber is the heaviest piece. It walks the text with an index, a digit counter and a point flag, rejects anything that is not a digit or a single point after an optional sign, and then copies the text into a std::string without its plus sign so that std::from_chars can parse it. The parser already rejects a lone sign, a lone point and a second point, the last because it stops before the end of the text. Most of the hand-written scan therefore repeats work that the parser does anyway.

The scan does guard against three things that from_chars would not handle the same way. The parser accepts an exponent, "inf" and "nan", which are not numbers in a script. It does not accept a leading plus sign, which scripts may write. And once a plus sign is stripped, "+-5" would turn into a valid "-5". I keep exactly those three guards: a check that the text holds only minus signs, points and digits, the removal of one leading plus, and a refusal when a minus follows that plus.

Two examples confirm the equivalence. For "+2.5" the present code counts two digits, builds "2.5" and returns 2.5; the new code drops the plus and parses the same "2.5". For "1e3" the present loop stops at the 'e' and returns nothing; the new character check finds the 'e' and also returns nothing. "1-2" passes the new character check, but from_chars stops after the 1, so the comparison with the end of the text rejects it, as the loop does today.

The string copy goes as well. from_chars takes a pointer range, so the string_view can be parsed in place once its prefix is removed. The parameter is passed by value, so moving its start does not affect the caller.

ReadRoundedNumber and ReadCutNumber have the same body apart from the call to std::nearbyint or std::floor: read, give up if there is no number, turn it into a whole number, check the int range. I put that sequence into one helper, ReadWholeNumber, which takes the rounding step as a function pointer and absorbs FitInt. "-2.5" still gives -2 from the first function and -3 from the second. The range check stays after the rounding, because a value slightly above the int maximum can still be cut down to it.

For the rounding step I pass small lambdas instead of the standard functions themselves. std::nearbyint and std::floor are overloaded, and the standard does not promise that the address of a library function can be taken. A lambda without captures converts to double (*)(double), so the helper needs no template. A boolean or enum parameter would also work, but it would bring a branch into the helper and say less at the call site.

AddGold returns a clamped sum, and both of its callers store that sum in Hero.Money and then call RefreshHeroPanel. The clamp, the store and the refresh always belong together, so MoveGold does all three. With a purse of 2147483000, a gift of 1000 adds up to 2147484000, and both versions stop at 2147483647. The amount stays a long long because TakeCommand negates the count, and negating the lowest int would overflow in 32 bits; the widening cast before the minus sign therefore stays where it is.

In GiveCommand the gold sound and the announcement stay in their branch, after the refresh, in the present order. They do not move into MoveGold, because taking gold is silent. #CHANGE also touches money and has its own chime and message, but that belongs to the conditions code and I leave it alone.

TakeCommand calls BagCount in its loop condition, so it looks through slots 21 to 56 again before each item. TakeItem empties the lowest bag slot with that name, so each call lowers the count by one, and the number of useful calls is known at the start: the smaller of the requested count and BagCount. With three 金创药 in the bag and a count of 2000000000, the present loop counts four times and takes three; the new loop counts once and takes three. A negative or zero count takes nothing in either version.

items::CountItem looks like a ready replacement for BagCount, but it returns the carried gold for any name that starts with 金币. A name such as 金币500 is not equal to kGold, so it reaches the item branch, and the purse total would then become the loop bound. I keep BagCount for that reason. One odd case does get shorter: an empty name matches empty slots, and TakeItem never reduces that count, so today the loop runs for the whole requested count. The new bound is at most 36 passes, and the bag should end up the same.

MobCommand searches the monster table inline with a mutable kind variable, a double loop condition and a break. I move the search into FindMonsterKind, which returns the first matching row or 0. Both limits still apply, as the smaller of MonsterKindCount and the table's row count. The lookup stays after the occupancy and list-full checks and before MonsterCount is raised, so an unknown name still changes nothing.

In ScriptArg the loop currently does two jobs: it cuts out a field and decides whether to stop. It is clearer to skip k - 1 fields, stopping early at the last one, and cut the field out once at the end. For "#GIVE 金创药 5", argument 2 skips past the first blank after the name and gives "5", and argument 3 finds no further blank and also gives "5". I write the loop condition as n != k and not n < k, because today an argument number below 1 falls through to the last field, and this keeps that too.

The existing tests for ScriptArg, both number readers and the two huge-count commands probably cover most of this. If I extend them, I would pin the inputs where the new reading relies on a guard: "+-5", "++5", "1e3", "inf", "." and "-" give nothing, while "5." and ".5" are numbers. A double blank giving an empty field, and the purse stopping at both int limits, are also worth a case each.

@@ -18,41 +18,38 @@
 // The argument as a number when the whole of it is one: an optional sign, digits and an
 // optional fraction (at least one digit in all).
 std::optional<double> ReadNumber(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  bool point = false;
-  for (size_t j = i; j < text.size(); ++j) {
-    char c = text[j];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);  // from_chars takes no plus sign
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  std::string plain(text.substr(text[0] == '+' ? 1 : 0));
+  // What else from_chars reads (an exponent, "inf", "nan") is no number in a script.
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
   double value = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-std::optional<int> FitInt(double value) {
-  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+// The argument made a whole number by `toWhole`. Nothing when it is not a number or the whole
+// number leaves 32 bits.
+std::optional<int> ReadWholeNumber(std::string_view text, double (*toWhole)(double)) {
+  std::optional<double> value = ReadNumber(text);
+  if (!value) return std::nullopt;
+  const double whole = toWhole(*value);
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
     return std::nullopt;
   }
-  return static_cast<int>(value);
+  return static_cast<int>(whole);
 }
 
-// Gold moved by a script stays a 32-bit amount: a sum past either end stops there.
-int AddGold(int money, long long amount) {
-  long long sum = static_cast<long long>(money) + amount;
-  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(sum);
+// Moves gold into the purse (out of it when the amount is negative) and shows it on the hero
+// panel. The purse stays a 32-bit amount: a sum past either end stops there.
+void MoveGold(long long amount) {
+  using Limits = std::numeric_limits<int>;
+  const long long sum = state::Hero.Money + amount;
+  state::Hero.Money = static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+  sim::RefreshHeroPanel();
 }
 
 constexpr std::string_view kGold = "金币";
@@ -64,32 +61,36 @@
   return count;
 }
 
+// The first row of the monster table with this name, 0 for none.
+int FindMonsterKind(std::string_view name) {
+  const int rows = std::min(state::MonsterKindCount, state::MonsterKinds.Count());
+  for (int kind = 1; kind <= rows; ++kind) {
+    if (state::MonsterKinds[kind].MonName == name) return kind;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ScriptArg(std::string_view line, int k) {
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return "";
   std::string_view rest = line.substr(blank + 1);
-  std::string_view field;
-  for (int n = 1;; ++n) {
+  for (int n = 1; n != k; ++n) {
     size_t next = rest.find(' ');
-    field = rest.substr(0, next);
-    if (n == k || next == std::string_view::npos) break;
+    if (next == std::string_view::npos) break;  // fewer fields: the last one
     rest = rest.substr(next + 1);
   }
-  return std::string(field);
+  return std::string(rest.substr(0, rest.find(' ')));
 }
 
 std::optional<int> ReadRoundedNumber(std::string_view text) {
-  std::optional<double> value = ReadNumber(text);
-  if (!value) return std::nullopt;
-  return FitInt(std::nearbyint(*value));  // the default rounding mode: halves to even
+  // The default rounding mode: halves to even.
+  return ReadWholeNumber(text, [](double value) { return std::nearbyint(value); });
 }
 
 std::optional<int> ReadCutNumber(std::string_view text) {
-  std::optional<double> value = ReadNumber(text);
-  if (!value) return std::nullopt;
-  return FitInt(std::floor(*value));
+  return ReadWholeNumber(text, [](double value) { return std::floor(value); });
 }
 
 void GiveCommand(std::string_view line) {
@@ -97,8 +98,7 @@
   std::optional<int> count = ReadRoundedNumber(ScriptArg(line, 2));
   if (!count) return;
   if (name == kGold) {
-    state::Hero.Money = AddGold(state::Hero.Money, *count);
-    sim::RefreshHeroPanel();
+    MoveGold(*count);
     audio::PlayEffect("Sound\\钱.wav");
     items::AnnounceGift(name, items::GiftPlace::Purse);
     return;
@@ -120,11 +120,11 @@
   std::optional<int> count = ReadRoundedNumber(ScriptArg(line, 2));
   if (!count) return;
   if (name == kGold) {
-    state::Hero.Money = AddGold(state::Hero.Money, -static_cast<long long>(*count));
-    sim::RefreshHeroPanel();
+    MoveGold(-static_cast<long long>(*count));
     return;
   }
-  for (int i = 0; i < *count && BagCount(name) > 0; ++i) items::TakeItem(name);
+  const int takes = std::min(*count, BagCount(name));  // those missing are not taken
+  for (int i = 0; i < takes; ++i) items::TakeItem(name);
 }
 
 void MobCommand(std::string_view line) {
@@ -134,13 +134,7 @@
   if (!col || !row || !state::OccupancyGrid::InRange(*col, *row)) return;
   if (state::Occupancy.Get(*col, *row) > 0) return;        // a monster stands there
   if (state::MonsterCount >= state::kMaxMonsters) return;  // the list is full
-  int kind = 0;
-  for (int k = 1; k <= state::MonsterKindCount && k <= state::MonsterKinds.Count(); ++k) {
-    if (state::MonsterKinds[k].MonName == name) {
-      kind = k;
-      break;
-    }
-  }
+  const int kind = FindMonsterKind(name);
   if (kind == 0) return;
   const state::MonsterKind& from = state::MonsterKinds[kind];
   state::MonsterInstance& m = state::Monsters[++state::MonsterCount];
